Several tests in CSlidaraAppStartupTest wait for work that the Qt event loop delivers: documents handed over by a later launch, a window coming back from being minimized, an alert. When such a wait runs out of time, it ends silently. The test then fails on a later comparison of slides or answers, which reads like a wrong result rather than something that never arrived. A wait that runs out should fail by itself, at the line that waits, and say what it was waiting for. Where a test waits for two things, the message should tell which one is missing. The existing checks and the time allowed for each wait should stay.

Three tests run the Qt event loop until something has happened, and each has its own form of the loop. ALaterLaunchsDocumentsOpenOnceNoDialogIsUnderWay has a local pumpUntil lambda, while the missing-document test and the show test write the loop out. All three make at most 800 passes with a sleep of 25 milliseconds, so each gives up after about 20 seconds.

The weakness is what happens when they give up. The lambda returns void, and its comment says that running out is not an error and that the check after the call reports it. The two written-out loops simply fall through. The next EXPECT then fails, but it compares slide names or asks about queued answers. Whoever reads that failure cannot tell a timeout from a wrong result that was there at once.

The missing-document test shows this best. Its loop goes on while UModalScript::HasAnswers() is true or the track has no slide. If the alert never comes up, the loop makes all 800 passes even though a.bmp may have been added early, and then EXPECT_FALSE(UModalScript::HasAnswers()) fails with "the alert was shown". Nothing says that about 20 seconds went by first. With the new lines, the wait for the alert fails on its own line with "gave up waiting until the alert is answered (800 passes of 25 ms)", and the existing checks still run after it.

I want one wait in the fixture that returns a ::testing::AssertionResult, so that each test writes EXPECT_TRUE(WaitUntil(...)). That is the usual GoogleTest way to attach a message to a boolean helper, and the failure is reported at the caller's line. A helper that called ADD_FAILURE itself would report its own line in the fixture, which is the same for every caller. A plain bool would carry no text, so each call would have to repeat a message. I mark the function [[nodiscard]], because a caller that ignored the result would bring the silent timeout back.

The condition has to be asked in the same rhythm as before, because one caller counts the calls. Under the modal loop, the condition is ++passes > 12. It is asked before each pass and holds the thirteenth time, so twelve passes run, about 0.3 seconds. WaitUntil also asks before each pass and returns success as soon as the answer is true, so this case still makes twelve passes, and the comment above it stays correct.

The end of the loop needs some care. The old loops stop after the last pass, and the check that follows sees whatever that pass delivered. If WaitUntil failed straight after pass 800, it could complain about something that had just arrived. So it asks the condition once more before it returns the failure. This extra call happens only after 800 passes without success, and the counting condition never gets that far.

For the missing-document test I split the combined condition into two waits, one for the alert and one for the slide. With a single wait, the message could only say that one of the two was missing. The order in which they arrive does not matter: an answer that has been used stays used and the slide stays in the track, so a wait for something that came early returns at once. The cost is that the test can take about 40 seconds if neither arrives, which I accept for a run that fails anyway.

The show test calls PumpQtEvents in its loop, while the other two call QApplication::processEvents. The shared wait uses processEvents. The later-launch test already relies on it for the same kind of request, a document given to HandleLaterLaunch, and the comment above the show test's loop says that such documents come from the event loop once no show runs. The picture sent as a document event during the show is probably opened as the show ends, since ShowStateChanged is described as opening the waiting documents then. A single processEvents call per pass should therefore be enough here too.

None of the new expectations asks for more than the tests already do. The later-launch test compares the slide names with a.bmp alone and expects the window not to be minimized. The show test compares against a list of three names, so waiting for at least three slides asks for nothing beyond that. I use EXPECT_TRUE rather than ASSERT_TRUE, so after a timeout the old comparisons still run and show what did arrive.

The 800 passes and the 25 milliseconds become named constants next to the helper, because the loop and the message both use them and should not drift apart. A separate test for the timeout itself would need a condition that never holds, and it would add about 20 seconds to every run. What should be pinned down is that each wait succeeds, and the three tests now do that directly.

@@ -137,6 +137,29 @@
             out.push_back(mApp->GetTrack()->GetMedia(i)->GetImageCaption().ToString());
         return out;
     }
+
+    // Lets the Qt event loop run until the condition holds. When a generous while has passed
+    // without it, the result is a failure that names what was waited for, so a wait that ran out
+    // is not mistaken for a wrong outcome. The condition is asked before each pass and once more
+    // after the last one. `what` completes the words "waiting until".
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(const std::string& what,
+                                                              const std::function<bool()>& done)
+    {
+        for (int pass = 0; pass < kWaitPasses; ++pass) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            QApplication::processEvents();
+            QThread::msleep(kWaitPassMs);
+        }
+        // The last pass may have brought it.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting until " << what << " (" << kWaitPasses
+                                             << " passes of " << kWaitPassMs << " ms)";
+    }
+    // About 20 seconds together.
+    static constexpr int kWaitPasses = 800;
+    static constexpr unsigned long kWaitPassMs = 25;
 
     // Declared first and so destroyed last: the folder outlives the application and the
     // environment settings that point into it.
@@ -484,15 +507,6 @@
 {
     CSlidaraApp& app = Launch();
     WritePicture(mFolder, "later/a.bmp");
-    // Lets the event loop run until the condition holds (or a generous while has passed).
-    const auto pumpUntil = [](const std::function<bool()>& done) {
-        // At most 800 passes of 25 milliseconds, about 20 seconds. Running out is not an error
-        // here; the check after the call reports it.
-        for (int pass = 0; pass < 800 && !done(); ++pass) {
-            QApplication::processEvents();
-            QThread::msleep(25);
-        }
-    };
     const auto slides = [&app] { return app.GetTrack()->GetMediaCount(); };
     // Handed over while a modal loop runs (a dialog, a show): nothing changes under it.
     UEventLoopGuard::Run([&] {
@@ -500,18 +514,18 @@
         int passes = 0;
         // The condition is asked before each pass and holds at the thirteenth time, so twelve
         // passes run, about 0.3 seconds: enough turns for a wrongly early opening to show.
-        pumpUntil([&] { return ++passes > 12; });
+        EXPECT_TRUE(WaitUntil("twelve passes are over", [&] { return ++passes > 12; }));
         EXPECT_EQ(slides(), 0);
     });
     // The modal loop is over, and the request kept back is now carried out from the event loop.
-    pumpUntil([&] { return slides() == 1; });
+    EXPECT_TRUE(WaitUntil("the document kept back is opened", [&] { return slides() == 1; }));
     EXPECT_EQ(SlideNames(*app.GetTrack()), (std::vector<std::string>{"a.bmp"}));
 
     // A later launch without documents brings the program forward and opens nothing.
     QWidget* main = app.GetMainWindow()->GetFrameWidget();
     main->showMinimized();
     app.HandleLaterLaunch({});
-    pumpUntil([&] { return !main->isMinimized(); });
+    EXPECT_TRUE(WaitUntil("the main window is no longer minimized", [&] { return !main->isMinimized(); }));
     EXPECT_FALSE(main->isMinimized());
     EXPECT_EQ(slides(), 1);
 }
@@ -524,12 +538,10 @@
     const fs::path missing = mFolder / "docs/gone.jpg";
     UModalScript::AnswerAlert(1);
     app.OpenLaunchDocuments({mFolder / "docs/a.bmp", missing});
-    // The alert and the picture may come in either order, so the wait goes on until the answer is
-    // used and a slide is there.
-    for (int pass = 0; pass < 800 && (UModalScript::HasAnswers() || app.GetTrack()->GetMediaCount() == 0); ++pass) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    // The alert and the picture may come in either order. Each has a wait of its own, so that a
+    // failure tells which is missing; the one that came early is found at once.
+    EXPECT_TRUE(WaitUntil("the alert is answered", [] { return !UModalScript::HasAnswers(); }));
+    EXPECT_TRUE(WaitUntil("the picture is added", [&] { return app.GetTrack()->GetMediaCount() > 0; }));
     EXPECT_FALSE(UModalScript::HasAnswers()) << "the alert was shown";
     EXPECT_EQ(UModalAlerts::AlertText(129), "“" + missing.string() + "” could not be opened: there is no such file or folder.");
     EXPECT_EQ(SlideNames(*app.GetTrack()), (std::vector<std::string>{"a.bmp"}));
@@ -791,10 +803,8 @@
     EXPECT_EQ(countDuringShow, 1) << "the documents wait for the end of the show";
     EXPECT_TRUE(CommandEnabled(*mApp, 'plsh'));
     // A later launch's documents come from the event loop once no show runs.
-    for (int pass = 0; pass < 800 && mApp->GetTrack()->GetMediaCount() < 3; ++pass) {
-        PumpQtEvents();
-        QThread::msleep(25);
-    }
+    EXPECT_TRUE(WaitUntil("the documents held during the show are added",
+                          [&] { return mApp->GetTrack()->GetMediaCount() >= 3; }));
     // The picture sent as a document event and the one from the later launch both arrive, in the
     // order they were handed over, and the refused second show has left nothing behind.
     EXPECT_EQ(SlideNames(*mApp->GetTrack()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
